The fuzz harness for the dictionary compiler states that every input ends in an output or a clean status, and that nothing stays in the work folder but what the harness wrote and asked for. It tests neither: the answer of PDcomp is dropped and the folder is swept, so only a crash or a sanitizer shows a fault. A breach of these rules should stop the run and say what went wrong. The compiler should also have to read back what it has just written, because arbitrary bytes rarely form a valid compressed dictionary. Seeds should cover more conversions.

The opening comment of the harness promises two things: every input ends in an output or a clean status, and the work folder holds nothing afterwards but what the harness wrote and asked for. The code does not test either. The call is a bare PDcomp(&request), its answer is discarded, and the next statement is f.empty(), which unlinks whatever the folder contains. A forgotten work file, a failure without a status or a success without an output all pass as normal runs. Only a crash, or a sanitizer if the build has one, makes an input interesting.

The compiler's own contract is precise enough to test. PDcomp answers 0 when the output is complete and 8 on failure with the status set, it removes its work files whether it succeeds or fails, and a failed compile leaves no output. I can therefore check four things after each call: the answer is 0 or 8, a failure carries a nonzero statusCode, the output exists exactly when the answer is 0, and every other file in the folder has a name the harness expects. I want no expectation beyond that contract, because a fuzzer that aborts on a guess is worse than one that checks too little.

The second gap is coverage of the reading side. The compressed form is a binary layout, and random bytes will probably be rejected early when they are offered as that form. The cheapest source of valid compressed dictionaries is the compiler itself. When a compile succeeds, its output can become the single input of a second compile, which writes the next output form. The same step also makes the compiler read its own word lists and text dictionaries.

I considered seeding a compressed dictionary as literal bytes instead. That would tie the harness to one snapshot of a binary layout, and I would have to produce those bytes by some other means. Feeding the output back needs no stored bytes, and it varies with the input. I also considered comparing the contents after the round trip, but I do not want that here. A word list probably carries less than a text dictionary does, and merging and dropping duplicates changes the entries, so equality is not something the contract gives me. The second compile may even fail, as long as it fails cleanly.

The folder check needs a listing, and empty() already walks the directory. I split that walk out as names(), and empty() then unlinks each name it returns. The current filter skips an entry when its first two characters are dots, so a file called "..x" would survive the sweep. Comparing the whole name with "." and ".." removes that quirk, and a hidden work file is also seen by the check. If opendir fails, the listing is empty and cleanup stays silent as it is now, which matters because the destructor probably calls it too. After a successful compile, an empty listing is reported as a missing output.

The checks belong in one function, compile(), because both passes must obey the same rules. It takes the list of known names, adds the duplicates name if the request has one, and compares every listed file with the output name or that list. It copies the output name before calling PDcomp, so the comparison rests on what the harness asked for. When the compile succeeds, the output joins the known names, because the second pass runs with that file still in the folder.

The duplicates file is permitted but not required. The contract says that it receives the entry lines dropped as duplicates, but it does not say whether the file appears when nothing is dropped, or whether it remains after a failure. Requiring either would be a guess. For the status I test only the code, since zero there means that nothing was reported. The class goes into the message to help whoever reads it.

The second request starts as a copy of the first, taken before the first call so that its status is still clear. It keeps the language, hyphen character, block size and application. The first input then names "output" with the type just written, the second input is cleared, the duplicates name is emptied and the output is called "again". A different output name is essential, because the compiler treats an existing output as an error, kPdOutputExists. There is one extra round and no loop, so an input costs at most two compiles.

Take the seed that starts with the bytes 0x10 0x00 and carries the word list. Bits 4 and 5 of 0x10 give 1, and the seed's comment says that this means words to text. Today PDcomp runs once, its answer is lost and the folder is emptied. With the new code form is 1, and if the first compile answers 0, the text dictionary goes back in and the second compile uses index 2, the compressed form. If the first compile answers 8, statusCode must be nonzero, "output" must be absent, and no second compile follows.

The text to compressed seed, which starts with 0x21, shows the other benefit. Its form is 2, so a successful result is read back as a compressed dictionary and written with index 0, since (2 + 1) % 3 is 0. Suppose the compiler left a file named "work" behind in either pass. Today f.empty() deletes it unnoticed. Afterwards the run prints "file left behind" with that name, the class and the code, and then aborts, so the fuzzer can keep the input.

Three more seeds make the rotation start from more places. Byte 0x20 takes the word list to the compressed form, and byte 0x01 takes the text dictionary to a word list. Byte 0xE1 sets the bits for two inputs and for duplicates, and compresses the merged result. The existing seeds keep their bytes and their first conversion, so a saved corpus still means the same for the first compile.

This harness is itself the test, so what it must pin down is the contract: the answer, the status, the presence of the output and the contents of the folder. Replaying the seeds should reach both passes wherever the first compile succeeds. The opening comment has to mention the second compile and the abort, since both are now part of what the harness does. The only new include is algorithm, for std::find.

@@ -4,11 +4,15 @@
 // compressed dictionary through the compiler's own work files. The first
 // byte picks the forms, the second where the input splits into the two
 // dictionaries. Every input ends in an output or a clean status, and nothing
-// is left in the work folder but what the harness wrote and asked for.
+// is left in the work folder but what the harness wrote and asked for. A
+// complete output goes back in as the single input of a second compile, into
+// the next output form and under the same rules. The run aborts when a rule
+// is broken.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,13 +39,19 @@
     empty();
     rmdir(dir.c_str());
   }
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return found;
+    while (const dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") found.push_back(name);
+    }
+    closedir(d);
+    return found;
+  }
   void empty() const {
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return;
-    while (const dirent* e = readdir(d))
-      if (e->d_name[0] != '.' || (e->d_name[1] != 0 && e->d_name[1] != '.'))
-        unlink((dir + e->d_name).c_str());
-    closedir(d);
+    for (const std::string& name : names()) unlink((dir + name).c_str());
   }
   void write(const char* name, const uint8_t* data, size_t size) const {
     FILE* out = std::fopen((dir + name).c_str(), "wb");
@@ -65,6 +75,36 @@
   in->type = type;
 }
 
+// Reports the rule the compiler broke and ends the run.
+[[noreturn]] void broken(const char* what, const std::string& name, const PdStatus& status) {
+  std::fprintf(stderr, "PDcomp: %s: %s (class %d, code %d)\n", what, name.c_str(),
+               status.statusClass, status.statusCode);
+  std::abort();
+}
+
+// Runs the compiler and checks its answer, its status and the work folder.
+// `known` names the files the folder may hold; the files the request asks for
+// are added. True when the output is complete.
+bool compile(PdCompRequest* request, const Folder& f, std::vector<std::string>* known) {
+  const std::string asked = request->outName;
+  if (request->duplicatesName[0] != 0) known->push_back(request->duplicatesName);
+  const int32_t answer = PDcomp(request);
+  const PdStatus& status = request->status;
+  if (answer != 0 && answer != 8) broken("answer is neither 0 nor 8", asked, status);
+  if (answer == 8 && status.statusCode == 0) broken("failure without a status", asked, status);
+  bool written = false;
+  for (const std::string& name : f.names()) {
+    if (name == asked)
+      written = true;
+    else if (std::find(known->begin(), known->end(), name) == known->end())
+      broken("file left behind", name, status);
+  }
+  if (answer == 0 && !written) broken("success without an output", asked, status);
+  if (answer == 8 && written) broken("output of a failed compile", asked, status);
+  if (written) known->push_back(asked);
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,13 +123,24 @@
   }
   std::strcpy(request.outName, "output");
   std::strcpy(request.outDir, f.dir.c_str());
-  request.outType = kOutputTypes[((forms >> 4) & 3) % 3];
+  const int form = ((forms >> 4) & 3) % 3;
+  request.outType = kOutputTypes[form];
   if ((forms & 0x80) != 0) std::strcpy(request.duplicatesName, "duplicates");
   request.language = 16;
   request.hyphenChar = '=';
   request.blockSize = 128;
   request.application = f.application;
-  PDcomp(&request);
+  std::vector<std::string> known = {"first"};
+  if (two) known.push_back("second");
+  PdCompRequest again = request;
+  if (compile(&request, f, &known)) {
+    input(&again.firstInput, f, "output", kOutputTypes[form]);
+    again.secondInput = PdCompInput{};
+    std::strcpy(again.outName, "again");
+    again.outType = kOutputTypes[(form + 1) % 3];
+    again.duplicatesName[0] = 0;
+    compile(&again, f, &known);
+  }
   f.empty();
   return 0;
 }
@@ -103,4 +154,7 @@
   seeds->push_back(std::string("\x21\x00", 2) + text);                  // text to compressed
   seeds->push_back(std::string("\xC4\x60", 2) + words + text);          // two, duplicates
   seeds->push_back(std::string("\x51\x80", 2) + text + words);
+  seeds->push_back(std::string("\x20\x00", 2) + words);                 // words to compressed
+  seeds->push_back(std::string("\x01\x00", 2) + text);                  // text to words
+  seeds->push_back(std::string("\xE1\x80", 2) + text + words);          // two to compressed, duplicates
 }
